The string table tests check what GetString returns but say little about the warnings that go with it. The formatting cases never look at the log, so a lost warning for an unfilled placeholder, or a needless one for a well-formed text, would pass. Warnings are how a content author finds a wrong label. Please pin them for the formatting cases and for a missing numeric key. Also cover two-digit placeholders, escaped names, partly filled texts, near-miss keys, keys cut from longer text, the form without arguments, and that a failed lookup adds no row.

The formatting test compares one thing per case: the string that Common::GetString(c.text, c.args) returns. The declared contract of GetString has a second half. A key missing from the table gives the key and a warning, and a placeholder that has no argument or is not a plain index stays as written, also with a warning. The loop over the cases never looks at the log, so that second half goes unchecked there.

The gap matters most for the cases where formatting leaves something alone. For "{2}" with the single argument "only", the expected text is "{2}", which is identical to the input. An implementation that silently skipped bad placeholders would return exactly the same string and pass. The warning is the only sign that separates a placeholder that was noticed from one that was ignored.

Adding a log check inside the loop is slightly awkward, because the recorder is a member of the fixture and keeps everything from the start of the test. The total after the third case includes the warnings of the first two. I want the count that belongs to one call, so I put a small LookUp helper in the fixture. It takes the size of Warnings() before the call, runs GetString, and returns the text together with the difference.

A second LogRecorder inside the loop would be the obvious alternative, but the recorder installs itself as the sink for its lifetime. I would have to check what its destructor does to the sink that the fixture's recorder installed, and it probably does not restore it. Subtracting two sizes avoids that question. LookUp is a template over its arguments, so it passes whatever the test gives it to the matching GetString overload, with or without the argument list.

The expected numbers need care, because the formatting cases rely on the fallback. Each case text is no key in the table, so the missing key alone accounts for one warning. A well-formed text such as "{1}{0}{1}" with "x" and "y" must therefore give "yxy" and exactly one warning. A text with an unfilled or unreadable placeholder must give more than one. I use "more than one" rather than an exact count, since the contract does not say whether a lone brace, as in "{x} {", earns a warning of its own. The Case struct gets a flag that defaults to false, so only the rows with a leftover placeholder have to set it.

The table of cases also has some holes in the texts themselves. Every index in it is a single digit, so a parser that reads only one digit would pass. With eleven arguments from "a" to "k", "{10}{1}" must give "kb". Escaped braces are only tried around a number, so "{{x}} {0}" with "v" must give "{x} v" and just the one warning, which shows that an escaped name is not mistaken for a bad placeholder. Finally, "{0}-{1}" with "only" must give "only-{1}" and an extra warning, because a text that is filled in part is the mistake a caller is most likely to make.

The form of GetString without arguments deserves its own check, because it shares the fallback but should do no formatting. For "{{0}} {0}" I expect the same characters back and one warning for the missing key. If someone later routed that form through the formatter with an empty argument list, the doubled braces would collapse and this test would fail.

In the missing-key test, GetString(999) is checked for its result "@999" but not for a warning, although that number is just as absent as "1001". After that call I expect a second entry in the log that contains "999". I search for the digits rather than a whole message, in the same way as the check on the first warning, so the wording stays free to change.

Near-miss keys are the other side of the lookup. "@100" is the beginning of several real keys, "@10010" continues one, and "@1001 " and " @1001" carry a stray space, which is easy to type in a label. Tem must return nullptr for each of them, and GetString must return the key unchanged with one warning. Since GetString takes a string_view, I also pass the first five characters of "@1005@1006" and expect "NEXT". Code that read past the end of the view would look up a different key.

The last test already requires that the table holds six rows, but the lookup between its checks is one that succeeds. A map that inserts on lookup would go unnoticed there, so I add a failed lookup of "@1007" and require six rows again. All the earlier expectations remain, and the only support the tests need besides the helper is the standard headers for size_t and string_view. What is still to be confirmed by running them is that formatting writes its warning separately from the one for the missing key, which the contract implies.

@@ -2,11 +2,14 @@
  * Checks the table of game texts and the lookup in front of it, which accepts a number or a key,
  * fills in placeholders, and falls back to the key itself with a warning. The fixture records the
  * log for the length of each test, so a test can also require that no warning was given. The
- * formatting cases lean on the fallback: a text that is no key comes back formatted.
+ * formatting cases lean on the fallback: a text that is no key comes back formatted, and the
+ * missing key accounts for one warning of its own.
  */
 #include "game/sound/StringsTemplate.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,17 @@
             if (line.level == engine::LogLevel::Warning) lines.push_back(line.text);
         }
         return lines;
+    }
+    // What one GetString call gave back, and how many warnings that call alone wrote.
+    struct Outcome {
+        std::string text;
+        std::size_t warnings;
+    };
+    template <typename... Args>
+    Outcome LookUp(const Args&... args) const {
+        const std::size_t before = Warnings().size();
+        std::string text = Common::GetString(args...);
+        return {std::move(text), Warnings().size() - before};
     }
     engine::LogRecorder log;
 };
@@ -54,6 +68,7 @@
         std::string text;
         std::vector<std::string> args;
         std::string expected;
+        bool leftover = false;  // a placeholder stays as written, which gives a warning
     };
     // The formatting is reached through a key, so run it on texts of the table and on the pieces.
     EXPECT_EQ(Common::GetString("@1006", {"7"}), "LEVEL") << "a text without placeholders stays";
@@ -61,13 +76,26 @@
     // with v gives {0} v. A number without an argument, such as {2} with one given, stays as
     // written, and so do a name in braces and a lone brace.
     const std::vector<Case> cases = {
-        {"{0} {1}", {"a", "b"}, "a b"}, {"{1}{0}{1}", {"x", "y"}, "yxy"}, {"{{0}} {0}", {"v"}, "{0} v"},
-        {"{2}", {"only"}, "{2}"},       {"{x} {", {"a"}, "{x} {"},
+        {"{0} {1}", {"a", "b"}, "a b"},
+        {"{1}{0}{1}", {"x", "y"}, "yxy"},
+        {"{{0}} {0}", {"v"}, "{0} v"},
+        {"{{x}} {0}", {"v"}, "{x} v"},
+        {"{10}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kb"},
+        {"{0}-{1}", {"only"}, "only-{1}", true},
+        {"{2}", {"only"}, "{2}", true},
+        {"{x} {", {"a"}, "{x} {", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A key that is no row gives itself back, so the key doubles as the text under test.
-        EXPECT_EQ(Common::GetString(c.text, c.args), c.expected);
+        const Outcome outcome = LookUp(c.text, c.args);
+        EXPECT_EQ(outcome.text, c.expected);
+        // The missing key gives one warning; only a leftover placeholder may add to it.
+        if (c.leftover) {
+            EXPECT_GT(outcome.warnings, 1u);
+        } else {
+            EXPECT_EQ(outcome.warnings, 1u);
+        }
     }
 }
 
@@ -80,6 +108,29 @@
     EXPECT_NE(Warnings()[0].find("1001"), std::string::npos);
     // The fallback gives the key that was looked up, with its @, and not the bare number.
     EXPECT_EQ(Common::GetString(999), "@999");
+    ASSERT_EQ(Warnings().size(), 2u);
+    EXPECT_NE(Warnings()[1].find("999"), std::string::npos);
+}
+
+TEST_F(StringsTemplateTest, AKeyMatchesOnlyInFull) {
+    // The beginning of a key, a key with more behind it and a key with a stray space are no keys.
+    const std::vector<std::string> nearMisses = {"@100", "@10010", "@1001 ", " @1001"};
+    for (const std::string& key : nearMisses) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(StringsTemplate::Tem(key), nullptr);
+        const Outcome outcome = LookUp(key);
+        EXPECT_EQ(outcome.text, key);
+        EXPECT_EQ(outcome.warnings, 1u);
+    }
+    // A view into a longer text is looked up by its own characters, not by what follows them.
+    const std::string_view line = "@1005@1006";
+    EXPECT_EQ(Common::GetString(line.substr(0, 5)), "NEXT");
+}
+
+TEST_F(StringsTemplateTest, TheFormWithoutArgumentsLeavesBracesAlone) {
+    const Outcome outcome = LookUp("{{0}} {0}");
+    EXPECT_EQ(outcome.text, "{{0}} {0}");
+    EXPECT_EQ(outcome.warnings, 1u) << "the missing key only";
 }
 
 TEST_F(StringsTemplateTest, TheTableIsBuiltOnce) {
@@ -90,6 +141,9 @@
     // row stays good.
     EXPECT_EQ(StringsTemplate::Tem("@1003"), first);
     EXPECT_EQ(StringsTemplate::Dic().Size(), 6u);
+    // A failed lookup adds no row.
+    EXPECT_EQ(Common::GetString("@1007"), "@1007");
+    EXPECT_EQ(StringsTemplate::Dic().Size(), 6u);
 }
 
 }  // namespace
